The two tests that open a menu with a right press each build the same menu by hand: a target object, three items titled "First", "Second" and "Third", and automatic enabling switched off. Each also repeats the same releases at its end. The reasons for the order of those steps are given in one of the tests and missing from the other, so a change to one can easily miss the other. The menu should be described, built and cleaned up in one place, with both tests checking what they check today.

Both menu tests start with the same work. Each allocates a target from `MenuTargetClass`, allocates an `NSMenu` titled "Test" into `s_Menu`, sends `setAutoenablesItems:` with `NO`, and loops over "First", "Second" and "Third" to make an item whose action is `choose:` and whose target is that object. The statements are the same in both tests; the differences are the comments.

The two tests also end in the same way: they release `s_Menu`, set it to `nil` and release the target. That order matters. Menu items do not retain their target, so the target has to outlive the menu. The variable has to be cleared because the recording view reads `s_Menu` at the moment of a right press. In the pop-up test, comments give both reasons, but the keyboard test has the bare statements, so someone who works only there has to work out the reasons again.

The duplication is also awkward because the tests rely on the exact titles. The pop-up test expects "Second" in `s_Chosen` after the click, and the keyboard cases expect titles of the same items. If someone adds or renames an item in one copy, the other test goes on with a different menu, and nothing in the code says that the two were meant to be the same.

I want one small class, `CTestMenu`, whose constructor builds the target and the menu and whose destructor releases them. It belongs right after `MenuTargetClass`, since it needs that function and both tests come later. Each test then declares one local object. The comments about automatic enabling, the target's lifetime and the clearing of the variable move into the class, next to the statements they explain.

A plain function that fills `s_Menu` and returns the target would remove the larger half of the repetition, but each test would still have to release two objects in the right order and clear the variable. Those are the steps that are easiest to get wrong, so I prefer to tie them to a scope. `CocoaTestPool`, which both tests already use, ties an autorelease pool to a scope in the same way, so the idea is not new to these tests.

Building the menu in the fixture's set-up is another possibility. I decide against it because only these two tests need a menu, and every other test would then build one that it never opens. A local object also makes it plain at the top of a test that a menu is in play.

`s_Menu` stays a file-level variable. The handler for `rightMouseDown:` passes it to `setMenu:`, and that handler is a plain function without captures, so it has no other simple way to find the menu of the running test. The class therefore assigns the variable and clears it, and keeps only the target as a member. Its comment says that one object may live at a time, because a second one would overwrite `s_Menu`.

The order relative to the pool needs care. `TestString` returns autoreleased strings, so a pool has to exist before the menu is built. Both tests declare `pool` first and `menu` directly after it, and C++ destroys locals in reverse order, so the menu and its target are released before the pool is drained. That is the order the explicit releases give today. I could put a pool inside the class, but the tests already have theirs, so a comment on the class that states the rule is enough.

The moment of release hardly moves. Today the releases are the last statements of each body, after the thread is joined and the pop-up list is compared with `before`. With the destructor they happen when the body's scope ends, which is still after those checks. In the keyboard test the object stands outside the loop over `cases`, so one menu goes on serving all the cases, as it does now. Copying the object would release the target twice, so I delete the copy operations, as `CX11TestHost` does for its connection.

Two examples from the keyboard cases show that the outcome is the same. For `XK_Down`, `XK_Up`, `XK_Return` the menu built in the test has "First", "Second" and "Third" in that order, and the case expects "Third". With `CTestMenu` the items have the same titles, order, action and target, so the expected text is again "Third". For `XK_Escape` no action runs, and `s_Chosen` is expected to be empty in both versions.

One comment has to follow. In the handler for `rightMouseDown:`, the remark beside `setMenu:` tells a test to set `s_Menu` before it clicks. Once the class owns that variable, this advice would lead a reader to assign it directly and get around the clean-up. It should say instead that the test has to make its `CTestMenu` before the click. The reason given there, that the variable is read at the moment of the press, remains true.

I see no need for a new test, because this is a change to the tests themselves and the two existing ones exercise the class fully. Between them they pin down the titles, the order of the items and the action that reports the choice. All their expectations stay as they are: the chosen title, the click that took place and the pop-up list that returns to its earlier state. What improves is that an item added or renamed later reaches both tests together, and a future menu test needs a single declaration to get a correct menu and its clean-up.

@@ -97,8 +97,8 @@
         class_addMethod(cls, sel_registerName("rightMouseDown:"), ObjCMethod(+[](id self, SEL, id) {
                             const id cell = ObjCSend<id, id, BOOL>(ObjCSend(objc_getClass("NSPopUpButtonCell"), "alloc"),
                                                                    "initTextCell:pullsDown:", TestString(""), NO);
-                            // Read at the moment of the press, so a test has to set s_Menu before
-                            // it clicks.
+                            // Read at the moment of the press, so a test has to make its CTestMenu
+                            // before it clicks.
                             ObjCSend<void, id>(cell, "setMenu:", s_Menu);
                             ObjCSend<void, NSRect, id>(cell, "performClickWithFrame:inView:",
                                                        NSMakeRect(10, 10, 10, 10), self);
@@ -131,6 +131,45 @@
     }();
     return s_Class;
 }
+
+// The menu of the menu tests, with the items "First", "Second" and "Third". While the object lives,
+// s_Menu is that menu and the recording view pops it up on a right press, so only one may live at a
+// time. It is declared after the test's pool: building it autoreleases strings, and it has to go
+// before the pool does.
+class CTestMenu
+{
+public:
+    CTestMenu() : m_Target(ObjCSend(ObjCSend(MenuTargetClass(), "alloc"), "init"))
+    {
+        s_Menu = ObjCSend<id, id>(ObjCSend(objc_getClass("NSMenu"), "alloc"), "initWithTitle:", TestString("Test"));
+        // Keeps AppKit from enabling and disabling items by itself, so they stay as they are made
+        // here.
+        ObjCSend<void, BOOL>(s_Menu, "setAutoenablesItems:", NO);
+        for (const char* title : {"First", "Second", "Third"})
+        {
+            const id item = ObjCSend<id, id, SEL, id>(ObjCSend(objc_getClass("NSMenuItem"), "alloc"),
+                                                      "initWithTitle:action:keyEquivalent:", TestString(title),
+                                                      sel_registerName("choose:"), TestString(""));
+            ObjCSend<void, id>(item, "setTarget:", m_Target);
+            ObjCSend<void, id>(s_Menu, "addItem:", item);
+            ObjCSend<void>(item, "release");
+        }
+    }
+    ~CTestMenu()
+    {
+        // The variable is cleared after the release, so a later right press cannot reach a freed
+        // menu.
+        ObjCSend<void>(s_Menu, "release");
+        s_Menu = nil;
+        ObjCSend<void>(m_Target, "release");
+    }
+    CTestMenu(const CTestMenu&) = delete;
+    CTestMenu& operator=(const CTestMenu&) = delete;
+
+private:
+    // Menu items do not retain their target, so it is held here until the menu is released.
+    const id m_Target;
+};
 
 const int kWidth = 200;
 const int kHeight = 120;
@@ -402,22 +441,7 @@
 TEST_F(X11Embedding, TracksAMenuInAPopUpWindowThatAPersonClicks)
 {
     CocoaTestPool pool;
-    // Menu items do not retain their target, so the test has to hold it until the menu is
-    // released.
-    const id target = ObjCSend(ObjCSend(MenuTargetClass(), "alloc"), "init");
-    s_Menu = ObjCSend<id, id>(ObjCSend(objc_getClass("NSMenu"), "alloc"), "initWithTitle:", TestString("Test"));
-    // Keeps AppKit from enabling and disabling items by itself, so they stay as the test made
-    // them.
-    ObjCSend<void, BOOL>(s_Menu, "setAutoenablesItems:", NO);
-    for (const char* title : {"First", "Second", "Third"})
-    {
-        const id item = ObjCSend<id, id, SEL, id>(ObjCSend(objc_getClass("NSMenuItem"), "alloc"),
-                                                  "initWithTitle:action:keyEquivalent:", TestString(title),
-                                                  sel_registerName("choose:"), TestString(""));
-        ObjCSend<void, id>(item, "setTarget:", target);
-        ObjCSend<void, id>(s_Menu, "addItem:", item);
-        ObjCSend<void>(item, "release");
-    }
+    const CTestMenu menu;
     s_Chosen.clear();
     // The pop-ups that exist already, so that the new one can be told from them.
     const std::vector<Window> before = m_Host->PopUps();
@@ -456,10 +480,6 @@
     EXPECT_EQ("Second", s_Chosen);
     // The pop-up is gone.
     EXPECT_EQ(before, m_Host->PopUps());
-    // The variable is cleared after the release, so a later right press cannot reach a freed menu.
-    ObjCSend<void>(s_Menu, "release");
-    s_Menu = nil;
-    ObjCSend<void>(target, "release");
 }
 
 TEST_F(X11Embedding, ChoosesAMenuItemFromTheKeyboard)
@@ -480,18 +500,7 @@
                            {{XK_Down, XK_Up, XK_Return}, "Third"},
                            {{XK_Escape}, ""}};
     CocoaTestPool pool;
-    const id target = ObjCSend(ObjCSend(MenuTargetClass(), "alloc"), "init");
-    s_Menu = ObjCSend<id, id>(ObjCSend(objc_getClass("NSMenu"), "alloc"), "initWithTitle:", TestString("Test"));
-    ObjCSend<void, BOOL>(s_Menu, "setAutoenablesItems:", NO);
-    for (const char* title : {"First", "Second", "Third"})
-    {
-        const id item = ObjCSend<id, id, SEL, id>(ObjCSend(objc_getClass("NSMenuItem"), "alloc"),
-                                                  "initWithTitle:action:keyEquivalent:", TestString(title),
-                                                  sel_registerName("choose:"), TestString(""));
-        ObjCSend<void, id>(item, "setTarget:", target);
-        ObjCSend<void, id>(s_Menu, "addItem:", item);
-        ObjCSend<void>(item, "release");
-    }
+    const CTestMenu menu;
     for (const SCase& test : cases)
     {
         SCOPED_TRACE(std::string("expecting \"") + test.m_Chosen + "\"");
@@ -520,9 +529,6 @@
         EXPECT_EQ(test.m_Chosen, s_Chosen);
         EXPECT_EQ(before, m_Host->PopUps());
     }
-    ObjCSend<void>(s_Menu, "release");
-    s_Menu = nil;
-    ObjCSend<void>(target, "release");
 }
 
 } // namespace
